The device tests for the item server can only work with the list that the fixture loads. The one test that needs a different list builds it by hand and has to detach it itself, so a failed assertion on the way leaves the server pointing at a destroyed list. Tests should be able to switch the fixture to a list made from chosen device files, with clean-up left to the fixture. There should also be a test that, after such a switch, ids, access rights and unread value types follow the new list's device order.

The browse tree test needs a device list other than the one the fixture loads, and today it arranges that alone. It detaches the current list, writes `one.ini` with `PocetDacto=1` and a single `ININame#0` entry for `b.ini`, constructs a local `bridge::TServer` named `one`, and passes its address to `SetDevices`. At the end of the body it calls `SetDevices(nullptr)`, and the comment there says why: the local list is gone before `TearDown` runs.

That last call is the weak point. `ASSERT_TRUE(server_->BrowseRoot)` returns from the test body when it fails, and so does any other fatal assertion before the end. In that case the detaching call is skipped and `one` is destroyed while the server still holds its address. `TearDown` then detaches a list that no longer exists. A plain test failure could turn into undefined behaviour, which would hide the message that matters. Any further test that wanted its own list would have to copy the same sequence and the same risk.

I want the fixture to own whichever list is current. It already has `devices_` as owner, and `TearDown` detaches the list while that owner is still alive. So I add a fixture method, `UseList`, that takes device file names, writes a list naming them in the given order, detaches the old list, replaces `devices_` and hands the new list to the server. The detaching has to come before the assignment, because the assignment destroys the old `TServer`. It also fits the contract of `SetDevices`, which says that the list must not change while it is set.

The alternative is a small scope guard around the local `one` that calls `SetDevices(nullptr)` on exit. It would close the early-return hole, but each test would still write its own list file and keep a second owner next to `devices_`. Reusing the existing owner is less code in the tests and leaves a single rule about lifetime.

For `UseList({"b.ini"})` the written text has the same lines as today: `[MAIN]`, `PocetDacto=1` and `ININame#0=` followed by the folder path and `b.ini`. Only the name of the list file differs, `other.ini` instead of `one.ini`. The browse test therefore works on the same single device as before, and its checks stay untouched. With two names the count becomes 2 and the second file is listed under `ININame#1`.

The helper also checks that as many devices were loaded as files were named, before it gives the list to the server. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If loading falls short, the test stops there with the server detached and `devices_` still owning what was loaded, so `TearDown` has nothing dangling to deal with.

The new method makes a useful case cheap: the same two files in the opposite order. A handle is the device index shifted left by 24 bits plus the variable index, so with `b.ini` first, `Kotelna.Doba` should resolve to 2 and `Kotelna.Chod` to 16777218, which is device 1, variable 2. `Kotelna.Teplota` is in both files and should now give handle 0, the variable in `b.ini`. `Kotelna.Cerpadlo` should give 16777216 with rights of 1, while the other three ids carry rights of 3.

The test should also read each handle, because the server keeps the type of an unread value per device and variable. Anything left over from the first list would show up there: handle 2 has to read as `VT_I4` and handle 16777218 as `VT_BOOL`, so mixing up the two devices fails the test even if the ids resolve correctly. Nothing has been exchanged with a controller, so the quality for all four is `OPC_QUALITY_NOT_CONNECTED`. No program code has to change, since these expectations follow from how the server already treats the list it is given.

@@ -135,6 +135,21 @@
     // Detaches the list while the server and the devices both still exist.
     void TearDown() override { server_->SetDevices(nullptr); }
 
+    // Puts a list of other make-up in place of the present one: device files that SetUp has
+    // written, numbered from 0 in the order given. The old list is detached before it is
+    // destroyed, and devices_ owns the new one, so TearDown takes care of it.
+    void UseList(std::initializer_list<const char*> files) {
+        std::string text = testsupport::IniText({"[MAIN]", "PocetDacto=" + std::to_string(files.size())});
+        size_t number = 0;
+        for (const char* file : files)
+            text += testsupport::IniText({"ININame#" + std::to_string(number++) + "=" + dir_.Path() + file});
+        const std::string list = dir_.Write("other.ini", text);
+        server_->SetDevices(nullptr);
+        devices_ = std::make_unique<bridge::TServer>(log_, list);
+        ASSERT_EQ(devices_->Devices.size(), files.size());
+        server_->SetDevices(devices_.get());
+    }
+
     // Splits the handle without checking its range, so it is only for handles that exist: (1u <<
     // 24) + 2 is device 1, variable 2.
     bridge::TVariable& Variable(DWORD handle) {
@@ -218,6 +233,32 @@
     // empty id all fail.
     for (const char* id : {"kotelna.teplota", "Kotelna.Teplota ", "Kotelna", "Teplota", ""})
         EXPECT_EQ(ResolveError(*server_, id), OPC_E_INVALIDITEMID) << id;
+}
+
+TEST_F(Virlo80Devices, AnotherListGivesHandlesRightsAndReadTypesOfItsOwn) {
+    // The same files the other way round: b.ini is device 0 now and a.ini device 1.
+    ASSERT_NO_FATAL_FAILURE(UseList({"b.ini", "a.ini"}));
+    struct {
+        const char* Id;
+        DWORD Handle;
+        TAccessRights Rights;
+        VARTYPE Type;
+    } cases[] = {
+        {"Kotelna.Teplota", 0, 3, VT_I4},  // in both files: the Step of b.ini comes first now
+        {"Kotelna.Doba", 2, 3, VT_I4},
+        {"Kotelna.Cerpadlo", 1u << 24, 1, VT_I4},
+        {"Kotelna.Chod", (1u << 24) + 2, 3, VT_BOOL},
+    };
+    for (const auto& c : cases) {
+        TAccessRights rights = 0;
+        EXPECT_EQ(Resolve(*server_, c.Id, rights), c.Handle) << c.Id;
+        EXPECT_EQ(rights, c.Rights) << c.Id;
+        WORD quality = OPC_QUALITY_GOOD;
+        platform::TVariant value;
+        server_->ReadItemValue(c.Handle, quality, value);
+        EXPECT_EQ(quality, OPC_QUALITY_NOT_CONNECTED) << c.Id;
+        EXPECT_EQ(value.vt(), c.Type) << c.Id;
+    }
 }
 
 TEST_F(Virlo80Devices, NoIdResolvesOnceTheDevicesAreGone) {
@@ -367,14 +408,7 @@
 TEST_F(Virlo80Devices, TheBrowseTreeHoldsEveryVariableWithItsRightsAndBrowseType) {
     // The fixture's own list can't give a tree because of its repeated ids, so a list with the
     // second device alone takes its place. The file b.ini is the one SetUp has already written.
-    server_->SetDevices(nullptr);
-    const std::string list = dir_.Write("one.ini", testsupport::IniText({
-                                                       "[MAIN]",
-                                                       "PocetDacto=1",
-                                                       "ININame#0=" + dir_.Path() + "b.ini",
-                                                   }));
-    bridge::TServer one(log_, list);
-    server_->SetDevices(&one);
+    ASSERT_NO_FATAL_FAILURE(UseList({"b.ini"}));
     TItemIdList* position = nullptr;
     server_->EnsureNamespace(position);
     ASSERT_TRUE(server_->BrowseRoot);
@@ -399,9 +433,6 @@
     }
     // The three leaves share one branch, the device name, so the root has a single child.
     EXPECT_EQ(server_->BrowseRoot->ChildCount(), 1);
-    // The list is local and ends with this body, before TearDown runs, so it must be detached
-    // here.
-    server_->SetDevices(nullptr);
 }
 
 TEST(ItemIdFromDef, TakesTheIdAndIgnoresTheAccessPath) {
